The tests for the window-free rules stop short of what a frame window relies on. Only handlers without parameters are exercised, so nothing checks the character, repeat count, mouse position, system command or timer id that a handler is given. Menus are tested only as a freshly reset system menu, never with pop-ups, check marks, grey items or changed commands.

Please cover those rules too, including negative mouse coordinates, plain messages inherited from a base class, and a reset that drops pop-ups. A mistake there would reach every frame window unnoticed. All existing checks must stay.

The message map test looks entries up with a message, a code and an id, and then runs whatever it finds with `entry->invoke(target, 0, 0)`. Both parameters are always zero, and the cases that expect an entry are all `WM_COMMAND`. The one plain message in the table, `WM_PAINT`, is there to be missed. So the test says a good deal about lookup and nothing about what a handler receives.

That matters because the entry builders in `message_map.h` do real work for plain messages. There are five forms of `OnMessage`: no parameters, a system command with its second parameter, a character with repeat count and key flags, a mouse message with flags and a `CPoint`, and a timer id. Each one unpacks `wParam` and `lParam` differently. A swapped word or a lost sign in any of them would leave the present test green.

The menu side has a similar limit. `ItemsOf` turns a menu into a list of ids and texts, and on the way it expects every state to be `MF_SEPARATOR` for id 0 and `MF_STRING` for anything else. This is right for a system menu straight after `ResetToWindowCommands`, but it builds the assumption into the helper that no item is ever grey or checked. `CMenu` also serves as a frame window's menu bar, where both states are ordinary.

A concrete item shows the problem. Take an item with id 102, the text "&Save" and the flag `MF_GRAYED`. The present helper sees a nonzero id, expects `MF_STRING`, which is 0x0000, and gets 0x0001, so it reports a failure on a menu that is perfectly correct. The helper therefore has to change before any menu with states can be described.

I put the state into `MenuItem` as a third member, `nState`, with `MF_STRING` as its default, and let `ItemsOf` simply record what `GetMenuState` gives. The same grey item then becomes `{102, "&Save", MF_GRAYED}` and compares equal to an expectation written that way. The existing expectations for Move, Minimize and Close keep their two-value form, and only the separator line has to name `MF_SEPARATOR`.

This must not weaken the system menu test. The old check required the separator state exactly where the id is 0 and the string state elsewhere. The expected tables now say the same thing item by item, and the comparison includes `nState`, so a wrong state still fails the test. The alternative, a second helper just for menu bars, would leave two descriptions of a menu to keep in step.

For the handlers I want a single target class that has one handler for every form, plus a second mouse message. Each handler appends its own name and the values it was given to a list of calls. A table can then hold the message, the two raw parameters, the expected handler and the expected values. Counters like those in `CBaseTarget` would show that a handler ran but not what it saw, which is the point here.

The values are stored as `long long`, so that unsigned flags and signed coordinates fit in the same vector. The timer id arrives as `UINT_PTR`, which braces would refuse to convert implicitly, so that handler casts it explicitly. The table gives the timer the id 0x12345, which does not fit in 16 bits, to catch a builder that cuts it to a word.

The mouse cases are where the sign matters. For `WM_MOUSEMOVE` with `MAKELPARAM(-5, 12)` and the left button and Shift down, the packed value is 0x000CFFFB. The low word is 0xFFFB, which must come back as -5 and not as 65531, and the high word must come back as 12. Under the present tests this input does not occur at all. Under the new ones the handler has to record 5, -5 and 12.

The character case uses a repeat count of 3 and key flags of 0x401E, so exchanging the two words would be seen at once. The system command case passes `SC_CLOSE | 0x0002` and a second parameter of -1. The comment in `messages.h` says the low four bits are the window system's own, and the builder hands the id over whole, so the expected value keeps those bits. Masking them is the handler's business.

Separately from the builders, I check the packing functions themselves. `MAKEWPARAM` with `LOWORD` and `HIWORD`, and `MAKELPARAM` with `GET_X_LPARAM` and `GET_Y_LPARAM`, should give back what went in, up to 0xFFFF for words and from -32768 to 32767 for coordinates. One literal, 0x10009 for id 9 with `LBN_SELCHANGE`, fixes which half is which. Without it, a consistent swap in both directions would go unnoticed.

Lookup for plain messages deserves its own small test as well. A class derived from the recording target replaces only the `WM_TIMER` handler. The timer must then reach the derived handler, `WM_PAINT` must still reach the base one, and `WM_CLOSE`, which neither class handles, must give no entry. To the existing table I add two misses: id 9 with `LBN_DBLCLK`, and id 7 under `WM_SYSCOMMAND` instead of `WM_COMMAND`.

For the menu bar I build a File and a View pop-up with a grey item, a checked item and a separator, then test ownership, state changes and `ModifyMenu`. `CheckMenuItem` and `EnableMenuItem` are documented to give the previous state, which leaves open whether that includes the other flag. I therefore check the returned value only on items where the other flag is clear, and read the combined state through `GetMenuState`. I call `ModifyMenu` directly on the menu that holds the item, because its comment does not promise a search through pop-ups, and I make no claim about what it does to a check mark.

Finally, the reset test should start from a menu that also has a pop-up. `ResetToWindowCommands` promises only the window system's own commands afterwards, so neither of the first two items may have a pop-up menu, and the command inside the dropped one must no longer be found. All of these expectations come from the inline code and comments in the headers. The menu functions are implemented elsewhere, so those assertions are the ones to look at first if something disagrees.

@@ -1,6 +1,7 @@
 // The dialog manager's window-free rules: dialog units, tab stops, mnemonics,
-// what Enter presses, the arrow keys in a group, the message map lookup and the
-// window commands of a system menu.
+// what Enter presses, the arrow keys in a group, the message map lookup, the
+// parameters that messages carry to their handlers, the window commands of a
+// system menu and the pop-up menus of a frame window's menu bar.
 
 #include <gtest/gtest.h>
 
@@ -248,6 +249,27 @@
   EXPECT_EQ(FindNextGroupItem(form, -1, false), -1);
 }
 
+TEST(MessageParameters, WordsAndSignedCoordinatesComeBackAsTheyWentIn) {
+  struct Words {
+    WORD low, high;
+  };
+  const Words words[] = {{IDOK, BN_CLICKED}, {9, LBN_SELCHANGE}, {15, EN_CHANGE}, {0xFFFF, 0}, {0, 0xFFFF}};
+  for (const Words& test : words) {
+    const WPARAM packed = MAKEWPARAM(test.low, test.high);
+    EXPECT_EQ(LOWORD(packed), test.low);
+    EXPECT_EQ(HIWORD(packed), test.high);
+  }
+  EXPECT_EQ(MAKEWPARAM(9, LBN_SELCHANGE), 0x10009u);  // the id is the low word
+
+  // A captured mouse can be left of or above the client area.
+  const CPoint points[] = {{0, 0}, {300, -1}, {-1, 300}, {-5, -7}, {32767, -32768}};
+  for (const CPoint& test : points) {
+    const LPARAM packed = MAKELPARAM(test.x, test.y);
+    EXPECT_EQ(GET_X_LPARAM(packed), test.x);
+    EXPECT_EQ(GET_Y_LPARAM(packed), test.y);
+  }
+}
+
 // Two classes' maps, the derived one on top of its base's.
 struct CBaseTarget : CCmdTarget {
   void OnBaseCommand() { ++nBase; }
@@ -276,6 +298,46 @@
   int nDerivedShared = 0, nChange = 0;
 };
 
+struct HandlerCall {
+  std::string handler;
+  std::vector<long long> values;  // the handler's arguments in order, a point as x and y
+};
+
+// A window class with a handler of each form; every call is kept with its arguments.
+struct CWindowTarget : CCmdTarget {
+  void OnPaint() { calls.push_back({"OnPaint", {}}); }
+  void OnSysCommand(UINT nID, LPARAM lParam) { calls.push_back({"OnSysCommand", {nID, lParam}}); }
+  void OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) { calls.push_back({"OnChar", {nChar, nRepCnt, nFlags}}); }
+  void OnMouseMove(UINT nFlags, CPoint point) { calls.push_back({"OnMouseMove", {nFlags, point.x, point.y}}); }
+  void OnLButtonDown(UINT nFlags, CPoint point) { calls.push_back({"OnLButtonDown", {nFlags, point.x, point.y}}); }
+  void OnTimer(UINT_PTR nIDEvent) { calls.push_back({"OnTimer", {static_cast<long long>(nIDEvent)}}); }
+  const CMessageMap* GetMessageMap() const override {
+    static const CMessageMap map(CCmdTarget::GetMessageMap(),
+                                 {
+                                     OnMessage<CWindowTarget>(WM_PAINT, &CWindowTarget::OnPaint),
+                                     OnMessage<CWindowTarget>(WM_SYSCOMMAND, &CWindowTarget::OnSysCommand),
+                                     OnMessage<CWindowTarget>(WM_CHAR, &CWindowTarget::OnChar),
+                                     OnMessage<CWindowTarget>(WM_MOUSEMOVE, &CWindowTarget::OnMouseMove),
+                                     OnMessage<CWindowTarget>(WM_LBUTTONDOWN, &CWindowTarget::OnLButtonDown),
+                                     OnMessage<CWindowTarget>(WM_TIMER, &CWindowTarget::OnTimer),
+                                 });
+    return &map;
+  }
+  std::vector<HandlerCall> calls;
+};
+
+// Takes the timer over from its base class and leaves it the rest.
+struct CFrameTarget : CWindowTarget {
+  void OnFrameTimer(UINT_PTR nIDEvent) { calls.push_back({"OnFrameTimer", {static_cast<long long>(nIDEvent)}}); }
+  const CMessageMap* GetMessageMap() const override {
+    static const CMessageMap map(CWindowTarget::GetMessageMap(),
+                                 {
+                                     OnMessage<CFrameTarget>(WM_TIMER, &CFrameTarget::OnFrameTimer),
+                                 });
+    return &map;
+  }
+};
+
 TEST(MessageMap, OwnEntriesFirstThenTheBaseClassMaps) {
   CDerivedTarget target;
   const CMessageMap* map = target.GetMessageMap();
@@ -290,6 +352,8 @@
       {WM_COMMAND, LBN_SELCHANGE, 9, true},
       {WM_COMMAND, 0, 9, false},             // the same id with another code
       {WM_COMMAND, BN_CLICKED + 5, 7, false},
+      {WM_COMMAND, LBN_DBLCLK, 9, false},    // another notification of the same list
+      {WM_SYSCOMMAND, 0, 7, false},          // the same id in another message
       {WM_PAINT, 0, 0, false},
   };
   for (const Case& test : cases) {
@@ -303,17 +367,62 @@
   EXPECT_EQ(target.nChange, 1);
 }
 
+TEST(MessageMap, HandlersAreGivenTheParametersOfTheirMessage) {
+  struct Case {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* handler;
+    std::vector<long long> values;
+  };
+  const Case cases[] = {
+      {WM_PAINT, 0, 0, "OnPaint", {}},
+      {WM_SYSCOMMAND, SC_CLOSE | 0x0002, -1, "OnSysCommand", {0xF062, -1}},  // the low four bits are kept
+      {WM_CHAR, 'a', MAKELPARAM(3, 0x401E), "OnChar", {'a', 3, 0x401E}},
+      {WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT, MAKELPARAM(-5, 12), "OnMouseMove", {5, -5, 12}},
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, -1), "OnLButtonDown", {1, 300, -1}},
+      {WM_TIMER, 0x12345, 0, "OnTimer", {0x12345}},  // more than a word
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.handler);
+    CWindowTarget target;
+    const MessageMapEntry* entry = target.GetMessageMap()->Find(test.message, 0, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->invoke(target, test.wParam, test.lParam), 0);
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].handler, test.handler);
+    EXPECT_EQ(target.calls[0].values, test.values);
+  }
+}
+
+TEST(MessageMap, PlainMessagesGoToTheDerivedClassBeforeItsBase) {
+  CFrameTarget target;
+  const CMessageMap* map = target.GetMessageMap();
+  for (const UINT message : {WM_TIMER, WM_PAINT}) {
+    const MessageMapEntry* entry = map->Find(message, 0, 0);
+    ASSERT_NE(entry, nullptr) << message;
+    entry->invoke(target, 1, 0);
+  }
+  ASSERT_EQ(target.calls.size(), 2u);
+  EXPECT_EQ(target.calls[0].handler, "OnFrameTimer");
+  EXPECT_EQ(target.calls[1].handler, "OnPaint");
+  EXPECT_EQ(map->Find(WM_CLOSE, 0, 0), nullptr);  // neither class handles it
+}
+
+// What the menu functions give for an item that is not there.
+constexpr UINT NO_ITEM = static_cast<UINT>(-1);
+
 struct MenuItem {
   UINT nID;  // 0 for a separator
   std::string text;
+  UINT nState = MF_STRING;
   bool operator==(const MenuItem&) const = default;
 };
 
 std::vector<MenuItem> ItemsOf(const CMenu& menu) {
   std::vector<MenuItem> items;
   for (int i = 0; i < menu.GetMenuItemCount(); ++i) {
-    EXPECT_EQ(menu.GetMenuState(i), menu.GetMenuItemID(i) == 0 ? MF_SEPARATOR : MF_STRING) << i;
-    items.push_back({menu.GetMenuItemID(i), menu.GetMenuItemText(i)});
+    items.push_back({menu.GetMenuItemID(i), menu.GetMenuItemText(i), menu.GetMenuState(i)});
   }
   return items;
 }
@@ -330,14 +439,86 @@
       {"visible fixed dialog", DIALOG | WS_VISIBLE | DS_SETFONT, {{SC_MOVE, "&Move"}, {SC_CLOSE, "&Close\tAlt+F4"}}},
       {"minimize box",
        DIALOG | WS_MINIMIZEBOX,
-       {{SC_MOVE, "&Move"}, {SC_MINIMIZE, "Mi&nimize"}, {0, ""}, {SC_CLOSE, "&Close\tAlt+F4"}}},
+       {{SC_MOVE, "&Move"}, {SC_MINIMIZE, "Mi&nimize"}, {0, "", MF_SEPARATOR}, {SC_CLOSE, "&Close\tAlt+F4"}}},
   };
   for (const Case& test : cases) {
     CMenu menu;
     menu.AppendMenu(MF_STRING, 0x0010, "dropped by the reset");
+    menu.AppendPopup("&Dropped too")->AppendMenu(MF_STRING, 0x0011, "dropped with its pop-up");
     menu.ResetToWindowCommands(test.dwStyle);
     EXPECT_EQ(ItemsOf(menu), test.expected) << test.what;
-  }
+    EXPECT_EQ(menu.GetSubMenu(0), nullptr) << test.what;
+    EXPECT_EQ(menu.GetSubMenu(1), nullptr) << test.what;
+    EXPECT_EQ(menu.EnableMenuItem(0x0011, MF_BYCOMMAND | MF_GRAYED), NO_ITEM) << test.what;
+  }
+}
+
+constexpr UINT CMD_OPEN = 101, CMD_SAVE = 102, CMD_EXIT = 103, CMD_WRAP = 104, CMD_RULER = 105;
+
+// A frame window's menu bar with two pop-ups, one item grey and one checked.
+CMenu SmallMenuBar() {
+  CMenu bar;
+  CMenu* file = bar.AppendPopup("&File");
+  file->AppendMenu(MF_STRING, CMD_OPEN, "&Open...\tCtrl+O");
+  file->AppendMenu(MF_STRING | MF_GRAYED, CMD_SAVE, "&Save");
+  file->AppendMenu(MF_SEPARATOR);
+  file->AppendMenu(MF_STRING, CMD_EXIT, "E&xit");
+  CMenu* view = bar.AppendPopup("&View");
+  view->AppendMenu(MF_STRING | MF_CHECKED, CMD_WRAP, "&Word wrap");
+  view->AppendMenu(MF_STRING, CMD_RULER, "&Ruler");
+  return bar;
+}
+
+TEST(MenuBar, EachPopupHoldsItsOwnItemsWithTheirStates) {
+  const CMenu bar = SmallMenuBar();
+  ASSERT_EQ(bar.GetMenuItemCount(), 2);
+  EXPECT_EQ(bar.GetMenuItemText(0), "&File");
+  EXPECT_EQ(bar.GetMenuItemText(1), "&View");
+  EXPECT_EQ(bar.GetMenuState(0), MF_POPUP);
+  EXPECT_EQ(bar.GetMenuState(1), MF_POPUP);
+
+  const CMenu* file = bar.GetSubMenu(0);
+  const CMenu* view = bar.GetSubMenu(1);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(ItemsOf(*file), (std::vector<MenuItem>{{CMD_OPEN, "&Open...\tCtrl+O"},
+                                                   {CMD_SAVE, "&Save", MF_GRAYED},
+                                                   {0, "", MF_SEPARATOR},
+                                                   {CMD_EXIT, "E&xit"}}));
+  EXPECT_EQ(ItemsOf(*view), (std::vector<MenuItem>{{CMD_WRAP, "&Word wrap", MF_CHECKED}, {CMD_RULER, "&Ruler"}}));
+  EXPECT_EQ(file->GetSubMenu(0), nullptr);  // a command has no pop-up
+  EXPECT_EQ(file->GetMenuItemID(4), NO_ITEM);
+}
+
+TEST(MenuBar, CheckingAndGreyingReachThePopupsAndGiveThePreviousState) {
+  CMenu bar = SmallMenuBar();
+  const CMenu* view = bar.GetSubMenu(1);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(bar.CheckMenuItem(CMD_WRAP, MF_BYCOMMAND | MF_UNCHECKED), MF_CHECKED);
+  EXPECT_EQ(bar.CheckMenuItem(CMD_RULER, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(bar.EnableMenuItem(CMD_SAVE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+  EXPECT_EQ(bar.EnableMenuItem(CMD_SAVE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(ItemsOf(*view), (std::vector<MenuItem>{{CMD_WRAP, "&Word wrap"}, {CMD_RULER, "&Ruler", MF_CHECKED}}));
+
+  // Grey and checked are separate states of one item.
+  bar.EnableMenuItem(CMD_RULER, MF_BYCOMMAND | MF_GRAYED);
+  EXPECT_EQ(view->GetMenuState(1), MF_GRAYED | MF_CHECKED);
+  bar.CheckMenuItem(CMD_RULER, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(view->GetMenuState(1), MF_GRAYED);
+
+  EXPECT_EQ(bar.CheckMenuItem(999, MF_BYCOMMAND | MF_CHECKED), NO_ITEM);
+  EXPECT_EQ(bar.EnableMenuItem(999, MF_BYCOMMAND | MF_GRAYED), NO_ITEM);
+}
+
+TEST(ModifyMenu, GivesTheItemANewCommandTextAndGreyState) {
+  CMenu menu;
+  menu.AppendMenu(MF_STRING, 201, "&Start");
+  menu.AppendMenu(MF_STRING, 202, "&Reset");
+  EXPECT_TRUE(menu.ModifyMenu(201, MF_BYCOMMAND | MF_STRING | MF_GRAYED, 203, "S&top"));
+  EXPECT_EQ(ItemsOf(menu), (std::vector<MenuItem>{{203, "S&top", MF_GRAYED}, {202, "&Reset"}}));
+  EXPECT_FALSE(menu.ModifyMenu(201, MF_BYCOMMAND | MF_STRING, 204, "no such item"));  // 201 is 203 now
+  EXPECT_TRUE(menu.ModifyMenu(203, MF_BYCOMMAND | MF_STRING | MF_ENABLED, 201, "&Start"));
+  EXPECT_EQ(ItemsOf(menu), (std::vector<MenuItem>{{201, "&Start"}, {202, "&Reset"}}));
 }
 
 }  // namespace
